When a locator library is loaded from a shared library at run time, it is accepted as soon as both needed entries resolve. Nothing checks that it was built for the interface this program uses, so a library from another major version is called through signatures it may no longer have, and wrong offsets could follow. The locator already reports its version number through `SIFTER`. Please refuse a loaded library that reports a different major version, with an error that gives the library, its version and the version needed. Libraries without a `SIFTER` entry should still load.

`LibrarySifterApi::load` resolves `SIFTER_INFO` and `SIFTER_TABLE` by name and casts the results to the pointer types in `SifterEntryPoints`. The comment above the casts says that nothing checks the signatures. A symbol lookup only proves that a name exists, so a library whose `SIFTER_TABLE` fills a differently laid out entry passes as easily as a correct one. The failure would then show up later, probably as nonsense offsets or corrupted memory, far from the setting that caused it.

The C interface already offers what is needed to catch this. `sifter.h` declares `SIFTER`, which returns the library's version as major * 10000 + minor * 100 + patch and is documented as having no other effect. The same header defines `SIFTER_VERSION`, currently 10000, which is the version this program is compiled against. Comparing the two at load time costs one call and happens before any file is examined. It does not prove that the signatures match, since a library can misreport itself, so the comment on the casts should still say that they rest on an assumption.

I compare only the major number. Demanding an exact match would reject every patch release, which would defeat much of the purpose of swapping the locator at run time. Requiring at least the compiled minor version is another option, but the program calls just two entries through the table, and I have no evidence that a minor difference affects either of them. A change of major version is the conventional signal for an incompatible interface, so that is where I draw the line.

`SIFTER` itself has to stay optional. Today a library that exports only the two entries in the table loads successfully, and such a replacement may be a deliberately small one. Making `SIFTER` mandatory would break it without showing that anything is wrong with it. I therefore resolve the symbol separately and skip the comparison when the result is null. I also leave it out of `SifterEntryPoints`, because the version is needed once during loading and never by the object that makes the later calls.

The order of the checks matters for the message. The check for missing entries stays first, so a library that lacks `SIFTER_INFO` or `SIFTER_TABLE` still gets the text about the missing entry, whatever version it reports. The version check comes after that and before the `LibrarySifterApi` object is created. On a mismatch I keep the number in a local variable, unload the library and return `R::failure`, so no pointer into the library is used after the unload.

Take a library that has both entries and whose `SIFTER` returns 20103. Under the present lines it is accepted and wrapped, and its version is never read. Under the new lines its major number is 2 while that of `SIFTER_VERSION` is 1, so `load` fails with a message ending in "has version 2.1.3, but version 1.x is needed". A library returning 10203 has major number 1 and loads as it does now. A return value of 0 gives major number 0 and is refused, which seems right for a library that does not report a usable version.

The error needs a readable version, because 20103 means little to someone who has just set a path. A small helper splits the number into its three parts, and another extracts the major number, so the comparison and the message follow the same scheme. Both belong in an unnamed namespace, since they are of no use outside this source file. The overview comment at the top should also mention the refusal, because it already describes a failed load as an error with no fallback to the linked-in locator, and the same holds here.

Tests should use small stub libraries: one reporting another major version, one reporting a different minor version under the same major, and one without `SIFTER`. The first must fail with the path and both versions in the message, and the other two must load. If a stub library already exists for tests and exports `SIFTER`, its return value still has to be checked, because an arbitrary number there would now be refused.

@@ -4,8 +4,9 @@
  * copies the results into Qt types. InProcessSifterApi fills that table with the linked-in
  * functions. LibrarySifterApi fills it with symbols resolved from a shared library, and that
  * library stays loaded until the object is destroyed. createSifter reads an environment variable
- * to choose between the two. A library that fails to load is returned as an error, with no
- * fallback to the linked-in locator.
+ * to choose between the two. A library that fails to load, or that reports another major version
+ * than the one this program is built against, is returned as an error, with no fallback to the
+ * linked-in locator.
  */
 #include "catalogue/SifterEntryPoints.h"
 
@@ -13,9 +14,29 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace kitbox {
+
+namespace {
+
+// Version numbers are major * 10000 + minor * 100 + patch, as sifter.h defines them. Only a
+// change of the major number stands for an incompatible interface.
+constexpr int32_t majorVersion(int32_t version)
+{
+    return version / 10000;
+}
+
+// The version number as people write it: 10203 gives "1.2.3".
+std::string versionText(int32_t version)
+{
+    return std::to_string(majorVersion(version)) + "." + std::to_string(version / 100 % 100) + "." +
+           std::to_string(version % 100);
+}
+
+} // namespace
 
 const QByteArray &EntryPointSifterApi::narrowPath(const QString &path)
 {
@@ -90,7 +111,8 @@
                           library->errorString().toStdString());
     SifterEntryPoints e;
     // resolve gives null for a missing symbol. The cast assumes the exported functions have the
-    // signatures declared in SifterEntryPoints; nothing here checks that.
+    // signatures declared in SifterEntryPoints. A symbol lookup cannot check that; the version
+    // check below at least refuses a library that reports another major version.
     e.sifterInfo = reinterpret_cast<decltype(e.sifterInfo)>(library->resolve("SIFTER_INFO"));
     e.sifterTable = reinterpret_cast<decltype(e.sifterTable)>(library->resolve("SIFTER_TABLE"));
     if (!e.complete()) {
@@ -98,6 +120,17 @@
         // When both entries are missing, only SIFTER_INFO is named.
         const char *missing = e.sifterInfo == nullptr ? "SIFTER_INFO" : "SIFTER_TABLE";
         return R::failure("locator library " + path.toStdString() + " lacks the entry " + missing);
+    }
+    // The version entry is optional: a library without it is accepted on its two entries alone.
+    const auto versionEntry = reinterpret_cast<decltype(&::SIFTER)>(library->resolve("SIFTER"));
+    if (versionEntry != nullptr) {
+        const int32_t version = versionEntry();
+        if (majorVersion(version) != majorVersion(SIFTER_VERSION)) {
+            library->unload();
+            return R::failure("locator library " + path.toStdString() + " has version " +
+                              versionText(version) + ", but version " +
+                              std::to_string(majorVersion(SIFTER_VERSION)) + ".x is needed");
+        }
     }
     // Plain new is used because the constructor is private.
     return std::unique_ptr<LibrarySifterApi>(new LibrarySifterApi(e, std::move(library)));
